The input box ignores a change of the terminal size. While a path is being typed, the frame, field and buttons stay laid out for the old screen, although the message box and the yes/no box are rebuilt in the same situation. Those two have a weakness of their own: once a small terminal has shrunk them, they stay small when the terminal grows again.

Rebuild the input box after a resize, keeping the typed text, the cursor position and the focus. All three boxes should return to the size they opened with once the screen has room for it.

The input box reads keys in a loop whose code has no case for KEY_RESIZE. The key is offered to edit_input_line while the field has the focus, and that function probably turns it down because it is not a character. It then reaches the default branch, which sets moved to false, and none of the later comparisons with mouse codes, Enter, Space or Escape match it. The loop goes round again and the screen is left as it is.

The consequence is a box whose window was placed and sized for a screen that no longer exists. If the terminal shrinks, the buttons or the right end of the field can lie outside it. The installer uses this box for the installation path and the symlink path, so it is the one place where the user has typed something that is worth keeping.

The message box and the yes/no box already handle KEY_RESIZE. They delete the window, clear the screen, clamp height and width to LINES and COLS, and draw again. The clamp, however, works on the variables that hold the current size, and the comment in the message box says so. Each shrink therefore overwrites the only record of the size the box had before.

A concrete case is a yes/no box that opens 50 columns wide on an 80-column terminal. Suppose the terminal shrinks to 40 columns and the clamp brings the width down to 38. When the terminal returns to 80 columns, the present code clamps 38 against 80, finds that it fits, and keeps 38. With the opened size remembered, the second resize starts from 50 again, and 50 fits.

The height has a related problem. The declaration of dialog_layout_clamp says that a width beyond the screen also adds a row. When a terminal is narrowed in several steps, the present code can add a row at every step, because each result is the input of the next clamp. Starting from the opened size applies that rule at most once per rebuild, so the result depends on the screen as it is now and not on how it got there.

I put the shared steps into one small helper, close_for_resize. It deletes the window, clears the screen, restores the opened height and width, and clamps them. A third copy of the sequence in the input box would be the shortest route, but the three copies would then all need the same correction for the opened size. The helper does not draw, since each box has its own content and its own draw lambda.

The opened size is what auto_size_box leaves in height and width, not what the caller passed in. Going back to the caller's arguments would mean running auto_size_box again on each resize, with its extra rows and minimum width. That might fit rewrapped text better, but it could also produce a box larger than the one the user first saw. I prefer the predictable rule. It also means that a box opened on a small terminal does not grow beyond its opening size later.

In the input box the drawing has to become repeatable. Today open_box, the field frame, the mouse region, the buttons and the field are drawn once, in a straight line, with the set-up of the text in between. I move the text set-up ahead of the drawing and gather the rest in a draw lambda, the same shape the other two boxes use. Then window and box_y are assigned by draw instead of being initialised once, and box_y has to follow the height because the field frame starts at height - 6.

The state that must survive is already separate from the window. The text lives in dialog_settings.input_text, and position and focus are local variables, so a rebuild only has to leave them alone. The initial text must be copied exactly once, before the first draw. If that copy were inside draw, a resize would throw away what the user typed.

The focus needs some care. When the field has it, the buttons are drawn first and draw_field comes last, because it puts the cursor into the field and refreshes the window. When a button has the focus, the present movement code redraws only the buttons, which is enough because the field is still on the screen. After a rebuild it is not, so draw must draw the field first in that case and let the buttons follow. The common ending goes into show_focus, which the movement branch then uses as well, with the same calls in the same order as today.

A narrower field is the other case to check. With 30 characters typed and the cursor at position 30, a box 37 columns wide has a field of 31 cells and shows the text from its first character. If a resize leaves a width of 26, the field has 20 cells. draw_field computes its scroll offset from the position and the width it is given, so it starts at character 11 and puts the cursor in column 22, the last cell of the field. No scroll offset is stored, so nothing has to be converted.

I check for KEY_RESIZE before the editor sees the key. The resize belongs to the box as a whole and means the same whether the focus is on the field, on OK or on Cancel. Handling it first also means that neither the hot key lookup nor the movement switch has to know about it. The continue afterwards goes back to reading keys from the new window, because window is the variable that draw has just assigned.

Mouse regions are the one thing that still has to be checked. The rebuilt input box registers its field region again, after set_mouse_origin has taken the new window's position. The old region should disappear with the old window, and delete_dialog_window probably takes care of that, since the message and yes/no boxes already rely on the same sequence for their buttons. On a very low screen box_y still stops at 1, so the field can share rows with the buttons there, as it can today when the box opens on such a screen.

A test has to drive a real or pseudo terminal. It should open the input box, type a few characters, move the cursor left, resize, type one more character and accept. The result should be 0 and the new character should stand at the moved cursor position, not at the end. A second case should resize with the focus on Cancel and press Enter, which must still give -1. For the other boxes, shrinking and then enlarging the terminal should restore the opened width, and the yes/no box should keep its selection. A message box opened without pause reads no key, so the new handling never applies to it.

@@ -32,6 +32,19 @@
     wattrset(window, dialog_attributes[ROLE_DIALOG]);
     print_wrapped(window, text, height, width);
     return window;
+}
+
+// First half of the answer to KEY_RESIZE: takes the box off the screen and computes the size for
+// its successor, which the caller then draws. The clamp starts from the size the box opened with,
+// so a box that had to shrink grows back once the screen has room again.
+void close_for_resize(WINDOW *window, int opened_height, int opened_width, int *height,
+                      int *width)
+{
+    delete_dialog_window(window);
+    dialog_clear();
+    *height = opened_height;
+    *width = opened_width;
+    dialog_layout_clamp(LINES, COLS, height, width);
 }
 
 void draw_field(WINDOW *window, int row, int width, const char *text, int position,
@@ -152,17 +165,7 @@
     if (min_width > COLS - 2)
         min_width = COLS - 2;
     auto_size_box(title, text.c_str(), &height, &width, 5, min_width);
-    WINDOW *window = open_box(title, text.c_str(), height, width, true);
-
-    // The three-row field frame takes rows height - 6 to height - 4, above the buttons on row
-    // height - 2. On a very low box it stays below the top frame row.
-    int box_y = height - 6 < 1 ? 1 : height - 6;
-    draw_dialog_box(window, box_y, 2, 3, width - 4, dialog_attributes[ROLE_BORDER],
-                    dialog_attributes[ROLE_DIALOG]);
-    // The region is given in window coordinates, so the window's place on the screen is set as the
-    // origin first.
-    set_mouse_origin(getbegx(window), getbegy(window));
-    add_mouse_region(box_y, 2, 3, width - 4, FIELD_REGION);
+    const int opened_height = height, opened_width = width;
 
     // The text is edited directly in the shared settings, where the caller finds it afterwards. It
     // is not restored on cancel, and the next input box overwrites it.
@@ -178,14 +181,51 @@
     // takes from its end.
     int position = static_cast<int>(strlen(input));
     int focus = -1;  // -1 the field, 0 OK, 1 Cancel
-    // OK is shown as selected while the field has the focus, because Enter in the field accepts.
-    draw_buttons(window, height - 2, 0, dialog_ok_cancel_labels, focus < 0 ? 0 : focus, 0, width);
-    draw_field(window, box_y + 1, width, input, position, hidden);
+
+    // Both are set by draw, since a resize replaces the window and moves the field.
+    WINDOW *window = nullptr;
+    int box_y = 0;
+    auto show_focus = [&]() {
+        // OK is shown as selected while the field has the focus, because Enter in the field
+        // accepts.
+        draw_buttons(window, height - 2, 0, dialog_ok_cancel_labels, focus < 0 ? 0 : focus, 0,
+                     width);
+        // draw_field comes last because it puts the cursor back into the field and refreshes the
+        // window itself.
+        if (focus == -1)
+            draw_field(window, box_y + 1, width, input, position, hidden);
+        else
+            wrefresh(window);
+    };
+    auto draw = [&]() {
+        window = open_box(title, text.c_str(), height, width, true);
+        // The three-row field frame takes rows height - 6 to height - 4, above the buttons on row
+        // height - 2. On a very low box it stays below the top frame row.
+        box_y = height - 6 < 1 ? 1 : height - 6;
+        draw_dialog_box(window, box_y, 2, 3, width - 4, dialog_attributes[ROLE_BORDER],
+                        dialog_attributes[ROLE_DIALOG]);
+        // The region is given in window coordinates, so the window's place on the screen is set as
+        // the origin first.
+        set_mouse_origin(getbegx(window), getbegy(window));
+        add_mouse_region(box_y, 2, 3, width - 4, FIELD_REGION);
+        // With the focus on a button show_focus leaves the field out, but a new window needs it.
+        if (focus != -1)
+            draw_field(window, box_y + 1, width, input, position, hidden);
+        show_focus();
+    };
+    draw();
 
     int result;
     for (;;) {
         int key = read_dialog_key(window);
-        // The editor sees the key first while the field has the focus, so letters that are also
+        // Text, cursor and focus live outside the window, so the rebuilt box goes on where the old
+        // one stopped.
+        if (key == KEY_RESIZE) {
+            close_for_resize(window, opened_height, opened_width, &height, &width);
+            draw();
+            continue;
+        }
+        // The editor sees any other key first while the field has the focus, so letters that are also
         // button hot keys, and spaces, are typed as text.
         if (focus == -1 && edit_input_line(input, &position, key, 0)) {
             draw_field(window, box_y + 1, width, input, position, hidden);
@@ -218,14 +258,7 @@
             moved = false;
         }
         if (moved) {
-            draw_buttons(window, height - 2, 0, dialog_ok_cancel_labels, focus < 0 ? 0 : focus,
-                         0, width);
-            // draw_field comes last because it puts the cursor back into the field and refreshes
-            // the window itself.
-            if (focus == -1)
-                draw_field(window, box_y + 1, width, input, position, hidden);
-            else
-                wrefresh(window);
+            show_focus();
             continue;
         }
         if (key == DIALOG_MOUSE_KEY + 0 || key == DIALOG_MOUSE_KEY + 1) {
@@ -252,6 +285,7 @@
 {
     std::string copy = text ? text : "";
     auto_size_box(title, copy.c_str(), &height, &width, pause ? 2 : 0, pause ? 12 : 0);
+    const int opened_height = height, opened_width = width;
     WINDOW *window = nullptr;
     // The lambda stores the new window in the captured variable, so an old one must be deleted
     // before it is called again.
@@ -268,12 +302,9 @@
             key = read_dialog_key(window);
             if (key == 10 || key == DIALOG_KEY_ESC || key == ' ')
                 break;
-            // After a resize the box is rebuilt on a cleared screen. The clamp starts from the
-            // current size, not from the one first requested.
+            // After a resize the box is rebuilt on a cleared screen.
             if (key == KEY_RESIZE) {
-                delete_dialog_window(window);
-                dialog_clear();
-                dialog_layout_clamp(LINES, COLS, &height, &width);
+                close_for_resize(window, opened_height, opened_width, &height, &width);
                 draw();
             }
         }
@@ -288,6 +319,7 @@
 {
     std::string copy = text ? text : "";
     auto_size_box(title, copy.c_str(), &height, &width, 2, 25);
+    const int opened_height = height, opened_width = width;
     int selected = start_no ? 1 : 0;
     WINDOW *window = nullptr;
     auto draw = [&]() {
@@ -323,9 +355,7 @@
             result = -1;
             break;
         } else if (key == KEY_RESIZE) {
-            delete_dialog_window(window);
-            dialog_clear();
-            dialog_layout_clamp(LINES, COLS, &height, &width);
+            close_for_resize(window, opened_height, opened_width, &height, &width);
             // The selection is captured by reference, so the rebuilt box keeps the user's current
             // choice.
             draw();
